What the crier hands to screen readers is punctuated badly. A view that reads "Hai vinto!" followed by another gives "Hai vinto!. ", a name such as "Punti:" gets a comma behind its colon, and a blank name leaves its detail with a leading comma. Line breaks inside a caption or tool tip also go into the notification as they are. Since the message exists only to be heard, it should be one clean line: a single fitting sign between neighbouring parts, no stray commas, and a blank line treated as the end of a sentence. Plain sentences should still be joined by ". " as today.

The text of a notification is made in two steps. Frase takes the trimmed Lettura of a view and, if Dettaglio is not empty, appends it after ", ". Di collects the non-empty results in a QStringList and joins them with ". ". Both separators are fixed strings, and neither step looks at how the words before the separator end. That is the cause of the doubled signs.

Take three views whose changes are told together. The first reads "Hai vinto!" without a detail, the second reads "Punti:" with the detail "120", and the third reads "Tocca a te". The present code produces "Hai vinto!. Punti:, 120. Tocca a te". The wanted text is "Hai vinto! Punti: 120. Tocca a te". On a screen the surplus signs would be a blemish, but here speech is the only output. A screen reader may speak such signs aloud or turn them into odd pauses, depending on its settings.

There are two more weaknesses in Frase. It tests only the detail for emptiness, so a blank reading with the detail "Mescola" becomes ", Mescola". Lettura and Dettaglio are separate virtual functions of Vista, so nothing guarantees that a detail always comes with a name. The detail is also not trimmed, and a detail of spaces alone therefore still counts as something to say.

Line breaks are the other half. trimmed() removes them only at the ends of the reading, and those in the middle of either text reach the notification. Captions and tool tips are broken to fit their place on the screen, so a break usually falls inside a sentence and should sound like a space. A blank line is different, because it separates paragraphs. Turning it into a mere space would run a heading into the text below it.

I could strip the final punctuation from each sentence and keep the fixed separators. That would be shorter, but it would lose the difference between a question, an exclamation and a statement, which a speech synthesizer can express. Replacing ".." or "!." in the finished string is no better, because it would also hit signs that belong to the text, such as three dots. It is cleaner to decide on each separator at the moment when two parts meet, while it is still known which text comes first.

So I want two small joining functions with different rules. ConDettaglio puts a detail behind a name. If the name already ends in a closing sign or in a comma, semicolon or colon, a space is enough; otherwise the separator stays ", ". InFila puts one sentence behind another. There a closing sign is enough by itself, but a colon is not: "Punti: Tocca a te" would sound as if the second sentence were the value of the first. InFila therefore removes a trailing colon, comma or semicolon before it chooses the separator, and the result is "Punti. Tocca a te".

The final sign is not always the final character. A caption can read «Bravo!», with the closing quotation mark after the exclamation mark. The helper Ultimo skips closing quotation marks and brackets from the end and returns the first other character, or a null QChar if there is none. Without it, such a caption would still get a full stop that it does not need. An apostrophe at the end, as in "un po'", is skipped as well, but the letter before it is no sign, so the full stop is still added.

InRiga prepares each text before anything is joined. It splits the text at '\n', applies simplified() to each line, joins the lines of one paragraph with spaces, and closes a paragraph at a blank line through InFila. "Partita finita\n\nLa rivincita\ncomincia ora" passes through Frase unchanged at present. With InRiga it becomes "Partita finita. La rivincita comincia ora". Blank lines at the beginning or end, or several in a row, add nothing, because InFila returns the other part when one of them is empty. simplified() also reduces runs of spaces to one, which is fine for text that is only spoken.

With these rules Di no longer needs a list. It can start with an empty QString and pass each visible view's sentence through InFila, so a view with nothing to say leaves the text as it is. Frase is then called once per visible view, while today its result is computed once for the test and a second time for the append. The queue is still emptied by std::exchange, the InVista test stays, and an empty result still returns before Nuovo is called. The notification is still told with a single ObjectShow event.

Some edge cases follow from the rules. A sentence that stands last keeps its ending, so a single "Punti:" is still told as "Punti:", and no full stop is added at the end of a message. If a text consists only of commas, semicolons or colons and another sentence follows, InFila drops it, since it would otherwise leave a full stop at the front. A name ending in an abbreviation such as "ecc." counts as closed, and the space after it is right in either case.

Nuovo and PerLettore need no change in signature, because the finished text is still one QString. What a caller can notice is the wording that a reader gets from the Name of a message. Two plain sentences such as "Cuori" and "Picche" still give "Cuori. Picche", and a name "Asso" with the detail "di cuori" still gives "Asso, di cuori". The comment at the top of the file should mention the new rule, since it describes how the sentences are joined.

A test should read the Name of the newest message after the event loop has run. It should pin down the three-view example in full, the blank reading with a detail, the text with both a single break and a blank line, and a quotation that ends in an exclamation mark inside its marks. The two plain cases belong there too, so that ". " and ", " stay where no other sign is present. I would also check that views which are shown but have only spaces to say produce no notification.

@@ -1,6 +1,7 @@
 /*
  * Tells screen readers what has changed. Annuncia queues views, and one queued call to Di joins
- * their sentences. Nuovo registers the joined text as a notification object, and Di announces it
+ * their sentences. The joined text is one line, in which a sentence that ends in a sign of its own
+ * gets no second one. Nuovo registers that text as a notification object, and Di announces it
  * with an ObjectShow event. The notifications sit in a ring of ultimi slots, each new one
  * replacing the oldest, so the last few stay for PerLettore to list and the destructor removes
  * those still there.
@@ -8,6 +9,9 @@
 #include "desktop/crier.h"
 
 #include <QAccessible>
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -17,6 +21,13 @@
 namespace corvana {
 
 namespace {
+
+/// Signs that end a sentence: a space is enough after them.
+constexpr QStringView chiusure = u".!?\u2026";
+/// Signs that leave it open for what follows.
+constexpr QStringView sospensioni = u",;:";
+/// What may still stand behind a sign: closing quotation marks and brackets.
+constexpr QStringView virgolette = u"\"')]\u00BB\u2019\u201D";
 
 /// A message that has no place on the screen.
 class Messaggio final : public QAccessibleInterface {
@@ -52,11 +63,48 @@
     Faccia& terra_;
 };
 
+/// The last character of the words, closing quotation marks and brackets aside; null for none.
+QChar Ultimo(const QString& parole) {
+    const auto ultimo = std::find_if(parole.crbegin(), parole.crend(),
+                                     [](QChar segno) { return !virgolette.contains(segno); });
+    return ultimo == parole.crend() ? QChar() : *ultimo;
+}
+
+/// The name, then the detail: after a comma, unless the name ends in a sign already.
+QString ConDettaglio(const QString& nome, const QString& dettaglio) {
+    if (nome.isEmpty() || dettaglio.isEmpty()) return nome + dettaglio;
+    const QChar ultimo = Ultimo(nome);
+    const bool segnato = chiusure.contains(ultimo) || sospensioni.contains(ultimo);
+    return nome + QLatin1String(segnato ? " " : ", ") + dettaglio;
+}
+
+/// One sentence after the other: after a full stop, unless the first is closed already.
+QString InFila(const QString& prima, const QString& dopo) {
+    if (prima.isEmpty() || dopo.isEmpty()) return prima + dopo;
+    // What follows is a sentence of its own, and not what a colon at the end would promise.
+    QString chiusa = prima;
+    while (!chiusa.isEmpty() && (sospensioni.contains(chiusa.back()) || chiusa.back().isSpace()))
+        chiusa.chop(1);
+    if (chiusa.isEmpty()) return dopo;
+    return chiusa + QLatin1String(chiusure.contains(Ultimo(chiusa)) ? " " : ". ") + dopo;
+}
+
+/// The text on one line: a line end becomes a space, a blank line ends the sentence.
+QString InRiga(const QString& testo) {
+    QString detto, paragrafo;
+    for (const QString& riga : testo.split(QLatin1Char('\n'))) {
+        const QString parole = riga.simplified();
+        if (parole.isEmpty())
+            detto = InFila(detto, std::exchange(paragrafo, QString()));
+        else
+            paragrafo = paragrafo.isEmpty() ? parole : paragrafo + QLatin1Char(' ') + parole;
+    }
+    return InFila(detto, paragrafo);
+}
+
+/// What is told of a view: its reading and its detail, or the one of them that there is.
 QString Frase(const Vista& vista) {
-    const QString nome = vista.Lettura().trimmed(), dettaglio = vista.Dettaglio();
-    // A view's reading, then its detail after a comma, or the reading alone when there is no
-    // detail.
-    return dettaglio.isEmpty() ? nome : nome + QLatin1String(", ") + dettaglio;
+    return ConDettaglio(InRiga(vista.Lettura()), InRiga(vista.Dettaglio()));
 }
 
 }  // namespace
@@ -99,16 +147,15 @@
 }
 
 void Banditore::Di() {
-    QStringList frasi;
+    QString detto;
     // The queue is emptied as it is read; views no longer shown, or with nothing to say, are
     // skipped.
     for (const Vista* vista : std::exchange(daDire_, {}))
-        if (vista->InVista() && !Frase(*vista).isEmpty()) frasi.append(Frase(*vista));
-    if (frasi.isEmpty()) return;
-    // The sentences are joined with ". " into one notification.
-    QAccessibleEvent evento(
-        QAccessible::accessibleInterface(Nuovo(frasi.join(QLatin1String(". ")))),
-        QAccessible::ObjectShow);
+        if (vista->InVista()) detto = InFila(detto, Frase(*vista));
+    if (detto.isEmpty()) return;
+    // All the sentences together are one notification.
+    QAccessibleEvent evento(QAccessible::accessibleInterface(Nuovo(detto)),
+                            QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&evento);
 }
 
